When a directory holds more entries than the list's buffer has room for, a sorted list shows a chance selection. It keeps the entries that DOS happens to return first and only then puts them in order. A subdirectory returned late is missing even though directories belong ahead of files, so the user cannot move into it.

A sorted list that is too small should show the entries that come first in its own order: drives, then directories, then files by name. Unsorted lists should keep the first entries DOS returns, as today, and the list should still report that it was cut.

The order of work in ReadEntries causes this. The add lambda puts each wanted entry into found until found.size() reaches capacity_. The next wanted entry sets truncated and makes add return false, and the search loop then calls FindClose and breaks. The stable_sort by group and name runs only after that. The limit is therefore applied in the order of arrival, and the sort can only arrange what has already been let in.

Take a sorted list without drives whose buffer holds three entries, and a search that returns ZEBRA.TXT, B.TXT, A.TXT and then the directory UTIL. Under the present lines the first three fill found, UTIL is refused, and the search is closed. The list shows A.TXT, B.TXT and ZEBRA.TXT. It looks like a proper sorted listing, yet the entry that should head it is absent, and nothing in the order hints at that.

With the new lines the same input gives UTIL, A.TXT and B.TXT. When UTIL arrives, the three held entries are full and the last of them in list order is ZEBRA.TXT. UTIL sorts before ZEBRA.TXT because its group is 1 and the group of a file is 2, so it takes that place. If a fifth entry C.TXT follows, it is compared with B.TXT, which is now the last one held. C.TXT comes after B.TXT, so it is left out.

This matters most for directories. Files that do not fit are a limit that a user can work around with a narrower mask, but a missing subdirectory takes away a way to move. Directory entries come back in the host's order, so which ones go missing today depends on the host and not on anything the user can see. Choosing by list order makes the result depend only on the entries themselves, apart from ties.

The simplest cure would be to collect the whole directory, sort it and cut the vector to capacity_. That gives the same list, but it gives up a property that the present code has: found never grows past what the buffer can take. A host directory can be far larger than the buffer, and I prefer to keep the working set tied to the buffer's size. The selection therefore happens while the entries arrive, in a small class, EntryGatherer, that holds at most room_ of them.

The gatherer only appends until it is full, so a directory that fits costs nothing beyond the final sort and a copy. At the moment it becomes full, the held entries are made into a heap whose front is the entry that comes last in list order. Each later entry needs one comparison with that front, and only an entry that comes earlier causes a pop and a push. Searching a plain vector for the last entry each time would also work, but it would scan all held entries for every surplus one.

Ties need care, because the present sort is a stable_sort. Two entries can compare equal when they are in the same group and have the same name. A volume label, for example, is neither a drive nor a directory, so it falls into the group of the files and may carry the name of a file. A heap does not preserve the order of arrival. I therefore store a running number with each held entry and let it decide between equals. The final std::sort then gives exactly the order that stable_sort gives today when everything fits.

The unsorted list must not change. With DirSort::None the promise is drives first and then the entries as DOS returns them, so the entries that arrive first are the right ones to keep. In that mode Add still returns false for the first wanted entry beyond the room, and the loop still closes the search by hand. In the example above, an unsorted list keeps ZEBRA.TXT, B.TXT and A.TXT in that order.

For a sorted list Add always returns true, so an overfull directory is now searched to its end. That is the price of the change: FindNext fetches the size and time of every entry it returns, and a very large directory will take longer to read than it does now. There is no shortcut, since the entry that belongs at the top may be the last one returned. A directory that fits is already searched to its end today, so it sees no extra searching.

The filter keeps its place in front of everything else. An entry that it leaves out takes no room and does not count as truncation, which is also how the present lambda behaves. The one difference is that for an overfull sorted list the filter is now asked about the entries after the cut as well. A filter is meant to answer a yes-or-no question about one entry, so this is probably harmless, but a filter that counts its calls would notice.

The truncated flag keeps its meaning as well. It is set when a wanted entry arrives while the room is already full, whether or not that entry then replaces another. A directory with exactly as many wanted entries as the buffer holds is not truncated, and one more makes it so. In both orders the flag says that at least one wanted entry is not in the list.

The drives go through the same gatherer before the search starts. They belong to group 0, so no directory or file can push a drive out of a sorted list. If the buffer is smaller than the number of drives, the lowest letters stay, as they do now, because the drives are offered from A upwards and a later letter never sorts before an earlier one. An overfull sorted list of that kind then holds drives only, which follows from the order.

The gatherer needs room for at least one entry, since it looks at the front of the heap once it is full. Init refuses a buffer smaller than one 22-byte record, and a read without a buffer fails before it gathers anything, so capacity_ is at least 1 whenever the gatherer is built. I state that requirement in its comment instead of testing for it again. The comment at the top of the file should also say which entries survive a cut, because it describes how a read fills the buffer.

A test should use a buffer of three records on a directory with more files than that and one subdirectory, and expect the subdirectory first, followed by the two files that are lowest by name, with Truncated() true. The host decides the order of the search, so several files with names on both sides of the cut make the test more telling. A second case should fill the buffer exactly and expect Truncated() to be false. A third should use DirSort::None and check only the count and the flag, since the names depend on the host.

@@ -1,10 +1,12 @@
 /*
  * Fills a pick list from DOS directory searches and follows the user through directories and
  * drives. SetMask stores the path and marks a read as due; PreProcess carries it out through Read,
- * which repeats ReadEntries until one succeeds or the list gives up. ReadEntries gathers and sorts
- * the entries in a vector first, then copies them into the heap buffer as 22-byte records numbered
- * from 1. OnSelect and Enter change pathMask_ and read again, with previous_ as the way back. Init
- * must have obtained the buffer before a read can succeed.
+ * which repeats ReadEntries until one succeeds or the list gives up. ReadEntries gathers the
+ * entries outside the heap buffer first, then copies them into it as 22-byte records numbered from
+ * 1. When there are more entries than the buffer holds, a sorted list keeps those that come first
+ * in its own order, and an unsorted one keeps those that DOS returns first. OnSelect and Enter
+ * change pathMask_ and read again, with previous_ as the way back. Init must have obtained the
+ * buffer before a read can succeed.
  */
 #include "kit/dir_list.h"
 
@@ -48,6 +50,78 @@
 }
 
 int GroupOf(const DirEntry& e) { return e.IsDrive() ? 0 : e.IsDirectory() ? 1 : 2; }
+
+// The order of a sorted list. Bytes decide the order within a group, so A.TXT comes before A0.TXT:
+// '.' is 2Eh and '0' is 30h.
+bool ListsBefore(const DirEntry& a, const DirEntry& b) {
+  int ga = GroupOf(a), gb = GroupOf(b);
+  return ga != gb ? ga < gb : a.Name() < b.Name();
+}
+
+// Gathers the entries of one read and never holds more of them than the buffer has room for. For a
+// sorted list it holds the entries that come first in the list's order, however late the search
+// returns them; for an unsorted one, the entries that arrive first.
+class EntryGatherer {
+ public:
+  // `room` must be at least 1, and `filter` must outlive the gatherer.
+  EntryGatherer(size_t room, DirSort sort, const DirList::Filter& filter)
+      : room_(room), sorted_(sort == DirSort::DrivesDirsFilesByName), filter_(filter) {}
+
+  // False tells the caller to stop, since no later entry can get in; a sorted list never says so.
+  // The filter is asked first, so entries it leaves out take no room, and a list that is exactly
+  // full does not count as truncated until one more wanted entry turns up.
+  bool Add(const DirEntry& e) {
+    if (filter_ && filter_(e)) return true;
+    const Arrival next{e, arrivals_++};
+    if (held_.size() < room_) {
+      held_.push_back(next);
+      // From here on the front is the held entry that comes last in the list, the one to give way.
+      if (sorted_ && held_.size() == room_) std::make_heap(held_.begin(), held_.end(), Before);
+      return true;
+    }
+    truncated_ = true;
+    if (!sorted_) return false;
+    if (Before(next, held_.front())) {
+      std::pop_heap(held_.begin(), held_.end(), Before);
+      held_.back() = next;
+      std::push_heap(held_.begin(), held_.end(), Before);
+    }
+    return true;
+  }
+
+  // The entries held, in the order the list shows them. Called once, after the last Add.
+  std::vector<DirEntry> Entries() {
+    if (sorted_) std::sort(held_.begin(), held_.end(), Before);
+    std::vector<DirEntry> entries;
+    entries.reserve(held_.size());
+    for (const Arrival& a : held_) entries.push_back(a.entry);
+    return entries;
+  }
+
+  // True when at least one wanted entry found no room.
+  bool Truncated() const { return truncated_; }
+
+ private:
+  struct Arrival {
+    DirEntry entry;
+    uint32_t number;  // counts the wanted entries as they come
+  };
+
+  // A volume label can have the name of a file. Such entries stay in the order they arrived in,
+  // which the heap would not keep by itself.
+  static bool Before(const Arrival& a, const Arrival& b) {
+    if (ListsBefore(a.entry, b.entry)) return true;
+    if (ListsBefore(b.entry, a.entry)) return false;
+    return a.number < b.number;
+  }
+
+  size_t room_;
+  bool sorted_;
+  const DirList::Filter& filter_;
+  std::vector<Arrival> held_;  // a heap by Before once a sorted list is full
+  uint32_t arrivals_ = 0;
+  bool truncated_ = false;
+};
 }  // namespace
 
 // The length is capped, so a record with a larger count cannot make this read past the 12 name
@@ -177,20 +251,8 @@
   // The list's own search must not leave its end-of-search code pending
   // for whoever reads the pending error next.
   uint16_t pendingBefore = pc::DosError();
-  std::vector<DirEntry> found;
-  bool truncated = false;
-  // False tells the loops to stop. The filter is asked first, so entries it leaves out take no
-  // room, and a list that is exactly full does not count as truncated until one more wanted entry
-  // turns up.
-  auto add = [&](const DirEntry& e) {
-    if (filter_ && filter_(e)) return true;
-    if (found.size() >= capacity_) {
-      truncated = true;
-      return false;
-    }
-    found.push_back(e);
-    return true;
-  };
+  // The buffer is there, so capacity_ is at least 1.
+  EntryGatherer gatherer(capacity_, sort_, filter_);
   if (drives_) {
     for (uint8_t drive = 1; drive <= 26; ++drive) {
       std::string cwd;
@@ -199,7 +261,7 @@
       e.attr = pc::FileAttr(DirEntry::kDriveAttr);
       e.time = pc::DosStamp(0);
       e.SetName(std::string(1, char('A' + drive - 1)));
-      if (!add(e)) break;
+      if (!gatherer.Add(e)) break;
     }
   }
   pc::SearchRec rec;
@@ -216,8 +278,9 @@
     e.time = pc::DosStamp(rec.time);
     e.size = rec.size;
     e.SetName(rec.name);
-    if (!add(e)) {
-      // The search has not reached its end, so it is closed by hand.
+    // A sorted list reads on when it is full: the entry that belongs at its top may come last.
+    if (!gatherer.Add(e)) {
+      // An unsorted list is full. The search has not reached its end, so it is closed by hand.
       pc::FindClose(rec);
       break;
     }
@@ -225,14 +288,7 @@
   }
   pc::SetDosError(pendingBefore);
 
-  if (sort_ == DirSort::DrivesDirsFilesByName) {
-    // Bytes decide the order within a group, so A.TXT comes before A0.TXT: '.' is 2Eh and '0' is
-    // 30h.
-    std::stable_sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) {
-      int ga = GroupOf(a), gb = GroupOf(b);
-      return ga != gb ? ga < gb : a.Name() < b.Name();
-    });
-  }
+  const std::vector<DirEntry> found = gatherer.Entries();
 
   std::string dir = Directory();
   sameDirectory = dir == listedDir_;
@@ -250,7 +306,7 @@
   for (size_t i = 0; i < found.size(); ++i) Store(uint16_t(i + 1), found[i]);
   SetItemCount(uint16_t(found.size()));
   listedDir_ = dir;
-  truncated_ = truncated;
+  truncated_ = gatherer.Truncated();
   SetCurrent(1);
   // A re-read of the same directory keeps the bar and the marks on the
   // names that are still there.
